Reading an Accept header builds a lot of short-lived lists. The header, each of its entries and each media range are split into their own vector. The parameters of an entry go into one more, although negotiation asks for just four of them besides the quality. Parameters are also looked up by a string name, so a misspelt name compiles and reads as absent. Please rework the Accept reading so that the list of entries to be sorted is the one list it builds, and so that the compiler checks parameter names. The negotiated format and escaping must stay the same for every header.

Today `parseAccept` works through `split`, which returns a `std::vector<std::string_view>`. It is called once for the whole header with ',', once per part with ';', and once per part again with '/' to take the media range apart. Every one of those vectors is read front to back, or just at its first one or two positions, and then thrown away.

The entry itself adds another list. `AcceptEntry` keeps each parameter other than `q` in `params`, a vector of name and value pairs, and `param` searches it from the back. Yet `negotiateFormat` asks for just four names: `escaping`, `proto`, `encoding` and `version`. Anything else a client sends is stored for nobody.

Take "application/json;escaping=dots, text/plain". The present lines build one vector for the two comma parts, two for the fields, two for the type and subtype, and one for the single `escaping` parameter. That makes six temporary lists besides `entries`, some of which may allocate more than once as they grow. None of this is dramatic, but the metrics endpoint negotiates from the request's Accept value, so the work recurs with requests while its results are a handful of views into a string that already exists.

The lookup by name bothers me more than the allocations. `param` returns an empty view for a name it does not find, and the `text/plain` branch treats an empty version as an absent one and accepts it. If somebody misspelt the name in that call, the code would compile and every version would be accepted as Text. With a named member for each parameter, the same slip is a compile error.

So I give `AcceptEntry` four views, `escaping`, `proto`, `encoding` and `version`, and a `setParam` that takes one field, finds the '=', and stores the value in the right member. An unknown name matches no branch and is dropped on the spot. A field without '=' is ignored, as the present loop does with its `continue`.

The rule for repeated parameters has to survive this. At the moment the last occurrence wins because `param` searches from the back. Plain assignment gives the same result, because a later value overwrites an earlier one. For an entry of the protobuf type with the right `proto` and "encoding=text;encoding=delimited", `param` finds "delimited" today, and `e.encoding` ends up as "delimited" after the second assignment, so the format is `ProtoDelimited` both ways. A last occurrence with an empty value also behaves alike: "version=0.0.4;version=" reads as empty in both forms and so counts as absent.

For the splitting I replace `split` with `takePart`, which cuts one part off the front of a remaining text. The remaining text is a `std::optional<std::string_view>`, because an empty remainder and a finished one are different things. After "a," there is still one empty part to come, and a plain view could not tell that from the end. With the optional, "" yields one empty part and "a,,b" yields "a", "" and "b", exactly the parts that `split` promises. A small reader class could hold the same state, but one function that advances its argument does the job with less code.

The media range needs no general splitting at all, since there is at most one meaningful slash. I look for the first '/'. If there is none, the type has to be "*", and the subtype becomes "*" too. Otherwise the rest is the subtype, and if that still contains a '/', the entry is rejected. This corresponds to the present checks on `range.size()`: one piece is allowed only for "*", two pieces are fine, and three or more are skipped.

The odd inputs come out the same. "text/plain/x" gives three pieces now and is skipped; with the new lines the subtype is "plain/x", which contains a slash, so the result is `nullopt`. A lone "/" gives two empty pieces now and is kept with an empty type and subtype, and it still is. An empty header gives a single empty part whose type is neither "*" nor followed by a slash, so it produces no entry in either form.

Blanks deserve a check, because the present code trims the whole part before splitting it and I no longer do that. The outer trim is redundant. Type and subtype are each trimmed after the slash has been found, and parameter names and values are each trimmed after the '=' has been found, so blanks at either end of a part disappear anyway. The quality value is now trimmed before it reaches `parseQuality`, where today it is passed on raw. That function probably trims blanks itself, which would make this no difference at all, but I want to confirm it before relying on it.

I keep the vector of entries. The order of visiting depends on falling quality and then on how concrete a range is, and `std::ranges::stable_sort` over a vector states that plainly. One could avoid even this list by scanning the header twice, first for the deciding entry and then for the last escaping value not sorted after it. That would spread the ordering rule over two loops for a small saving, and I do not think it is worth it. As a side benefit, an entry becomes a flat set of views and a number, which is cheap to move around while sorting.

In `negotiateFormat` the changes are small: the conditions read the members directly, and the order of the tests stays as it is. The comment about an empty version mentions `param`, which no longer exists, so it has to be reworded. Lifetimes are no different from before, because the members are views into the header in the same way as the stored pairs were, and a chosen escaping value is still copied into `n.escaping` as a `std::string`.

Nothing changes for callers. `negotiateFormat` still takes a view and returns a `Negotiated`, and the header "application/json;escaping=dots, text/plain" still gives Text with escaping "dots". The first entry sets the escaping without naming a usable format, and the second decides.

Tests should pin the places where the two forms could drift apart. I would cover repeated parameters, including one whose last value is empty, then a range with two slashes, a lone "*" with a quality, empty parts between commas, and blanks around '/', ';' and '='. A field without '=' between two good ones is worth a case as well, since reading must continue after it. Each expected result follows from the present behaviour, so such cases should hold both before and after the rework.

@@ -24,16 +24,18 @@
   return s;
 }
 
-// Always yields at least one part: "" gives {""} and "a,,b" gives {"a", "", "b"}. Callers rely on
-// this when they read fields[0] and range[0].
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t i = s.find(sep);
-    parts.push_back(s.substr(0, i));
-    if (i == std::string_view::npos) return parts;
-    s.remove_prefix(i + 1);
-  }
+// Takes the part before the next separator off the front of rest, which must hold a value, and
+// resets rest once the last part is out. Any text has at least one part: "" gives "", and "a,,b"
+// gives "a", "" and "b".
+std::string_view takePart(std::optional<std::string_view>& rest, char sep) {
+  size_t i = rest->find(sep);
+  std::string_view part = rest->substr(0, i);
+  if (i == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(i + 1);
+  }
+  return part;
 }
 
 // A quality that does not read as a number counts as 0.
@@ -52,44 +54,57 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1;
-  std::vector<std::pair<std::string_view, std::string_view>> params;
-
-  // A repeated parameter counts with its last value; an absent one reads as empty.
-  std::string_view param(std::string_view name) const {
-    // Searching from the back makes the last occurrence win.
-    for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (it->first == name) return it->second;
-    }
-    return {};
+  // The other parameters that negotiation looks at. A repeated parameter counts with its last
+  // value; an absent one reads as empty.
+  std::string_view escaping;
+  std::string_view proto;
+  std::string_view encoding;
+  std::string_view version;
+
+  // Stores one "name=value" field. Unknown names and fields without '=' are ignored.
+  void setParam(std::string_view field) {
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string_view name = trimBlanks(field.substr(0, eq));
+    std::string_view value = trimBlanks(field.substr(eq + 1));
+    if (name == "q") {
+      q = parseQuality(value);
+    } else if (name == "escaping") {
+      escaping = value;
+    } else if (name == "proto") {
+      proto = value;
+    } else if (name == "encoding") {
+      encoding = value;
+    } else if (name == "version") {
+      version = value;
+    }
   }
 };
+
+// Reads one entry, such as "text/plain;version=0.0.4;q=0.5"; nullopt when its media range is
+// neither "type/subtype" nor a lone "*".
+std::optional<AcceptEntry> parseAcceptEntry(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  std::string_view range = takePart(rest, ';');
+  AcceptEntry e;
+  size_t slash = range.find('/');
+  e.type = trimBlanks(range.substr(0, slash));
+  if (slash == std::string_view::npos) {
+    if (e.type != "*") return std::nullopt;
+    e.subtype = "*";
+  } else {
+    e.subtype = trimBlanks(range.substr(slash + 1));
+    if (e.subtype.find('/') != std::string_view::npos) return std::nullopt;
+  }
+  while (rest) e.setParam(takePart(rest, ';'));
+  return e;
+}
 
 std::vector<AcceptEntry> parseAccept(std::string_view header) {
   std::vector<AcceptEntry> entries;
-  for (std::string_view part : split(header, ',')) {
-    auto fields = split(trimBlanks(part), ';');
-    auto range = split(fields[0], '/');
-    AcceptEntry e;
-    e.type = trimBlanks(range[0]);
-    if (range.size() == 1 && e.type == "*") {
-      e.subtype = "*";
-    } else if (range.size() == 2) {
-      e.subtype = trimBlanks(range[1]);
-    } else {
-      continue;
-    }
-    for (size_t i = 1; i < fields.size(); ++i) {
-      size_t eq = fields[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string_view name = trimBlanks(fields[i].substr(0, eq));
-      std::string_view value = fields[i].substr(eq + 1);
-      if (name == "q") {
-        e.q = parseQuality(value);
-      } else {
-        e.params.emplace_back(name, trimBlanks(value));
-      }
-    }
-    entries.push_back(std::move(e));
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    if (auto e = parseAcceptEntry(takePart(rest, ','))) entries.push_back(*e);
   }
   // Falling quality; at equal quality concrete types, then concrete subtypes, before wildcards.
   std::ranges::stable_sort(entries, [](const AcceptEntry& a, const AcceptEntry& b) {
@@ -176,32 +191,28 @@
 Negotiated negotiateFormat(std::string_view accept) {
   Negotiated n;
   for (const auto& e : parseAccept(accept)) {
-    std::string_view escaping = e.param("escaping");
-    if (escaping == "allow-utf-8" || escaping == "underscores" || escaping == "dots" ||
-        escaping == "values") {
-      n.escaping = std::string(escaping);
+    if (e.escaping == "allow-utf-8" || e.escaping == "underscores" || e.escaping == "dots" ||
+        e.escaping == "values") {
+      n.escaping = std::string(e.escaping);
     }
     if (e.type == "application" && e.subtype == kProtoSubtype &&
-        e.param("proto") == kProtoMessage) {
-      std::string_view encoding = e.param("encoding");
-      if (encoding == "delimited") {
+        e.proto == kProtoMessage) {
+      if (e.encoding == "delimited") {
         n.format = Format::ProtoDelimited;
         return n;
       }
-      if (encoding == "text") {
+      if (e.encoding == "text") {
         n.format = Format::ProtoText;
         return n;
       }
-      if (encoding == "compact-text") {
+      if (e.encoding == "compact-text") {
         n.format = Format::ProtoCompactText;
         return n;
       }
     }
     if (e.type == "text" && e.subtype == "plain") {
-      std::string_view version = e.param("version");
-      // An empty version means the parameter is absent, because param returns empty for a missing
-      // name.
-      if (version == "0.0.4" || version.empty()) {
+      // An absent version reads as empty and is accepted like "0.0.4".
+      if (e.version == "0.0.4" || e.version.empty()) {
         n.format = Format::Text;
         return n;
       }
